The relative commands for audio level, audio trim, delay, signal generator level and the load settings, as well as the input source trim command, hand their number to the services even when it is NaN or infinite. For the audio level this can leave a value that no later relative step can repair. We want these commands to refuse such a number: the job should fail with a message that names the argument and shows the value, and nothing should change. Finite numbers must keep working exactly as they do now, including zero and negative steps.

The relative handlers all have the same shape: they resolve an entity through the CommandJob and pass `a.step()` straight to a service setter. `addLoadRelative` does this for the load commands, and the audio level, audio trim, delay and signal generator handlers do it in their own lambdas. `/inputSourceTrimInDbChanged` does the same with `a.trimInDb()`. None of these handlers looks at the number first, so NaN and the two infinities reach the services like any other value.

The audio setters suffer most. `setLevelInDbRelative` and `setTrimInDbRelative` add the delta to each target and do not clamp the result. With a level of -6 and a step of NaN, the sum is NaN, and every later relative step gives NaN again. With a step of positive infinity the level becomes infinite, and a following step of -3 leaves it infinite. The load, delay and signal generator setters narrow the delta to the permitted range, but that narrowing is probably built on ordering comparisons, and ordering comparisons with NaN are always false. I would not rely on it to catch NaN.

I want the check in the command handlers, because that is where a client's argument enters and where a failure can still be tied to the request. A throw inside a job marks the request as failed, so the client gets a 500 instead of a 200 for a change that makes no sense. The field list of `addCommand` cannot do this job: it only tests whether a field is present, and a plain scalar must not be listed there, because builders leave out a value equal to its default. Clamping or replacing a bad number with 0 would be the other option, but then the client would believe that its step was applied.

So I add one helper, `finiteArg`, which returns a finite value and throws std::runtime_error for anything else. It is a template on the value type, so whatever floating-point type the argument accessor returns is passed on without a conversion. The second parameter is the argument's name, which lets the message say `step` or `trimInDb`. The helper has to stand before `addLoadRelative`, because that template calls it, and std::isfinite needs `<cmath>`.

Take a `/ftAudioLevelRelative` request with a step of positive infinity. At present the setter receives infinity and the request counts as handled. With the check, the job throws "Not a finite step: inf" before the setter is called. A step of 1.5 reaches `setLevelInDbRelative` as 1.5 both before and after. A step of 0 or -3 is finite too, so it also passes through unchanged.

One behaviour deserves a deliberate decision. An infinite step on a delay or a load threshold may today simply move the value to its limit, because those setters narrow the delta. I still refuse it, since the same step ruins an audio level, and a client should not have to know which setter narrows. A request can also have both an unknown entity and a bad number. Both are evaluated as arguments of the same call, so either error may be raised first, but in both cases the setter is not called.

The debounce-time command for remote devices stays as it is, because its service setter takes a `std::int32_t` step, which cannot hold NaN or infinity. Three comments do need new wording: the one in `addLoadRelative` that says the step is passed through unchanged, the one on the input source trim that says the value is passed as it arrives, and the one that speaks of the raw step of the audio commands.

A test should send NaN, positive infinity and negative infinity to one load command, to the audio level, audio trim, delay and signal generator commands, and to the input source trim. In each case it should expect a failed request and an unchanged field. It should also send a finite step and compare the result with the plain sum. The text for NaN may carry a sign on some platforms, so a test of the message should match "Not a finite step" and not the exact value text.

@@ -32,6 +32,8 @@
 
 #include "fennik/server/core/CallSite.h"
 
+#include <cmath>
+
 namespace qor::server {
 
 using wire::addCommand;
@@ -39,6 +41,16 @@
 namespace cmd = fbs::cmd;
 
 namespace {
+
+// A number a service can calculate with; NaN or an infinity fails the job and changes nothing.
+template <class T>
+T finiteArg(T value, const char* name) {
+  // The argument's own type is kept, so a finite value reaches the service exactly as it arrived.
+  // The message names the argument and shows the refused value.
+  if (!std::isfinite(value))
+    throw std::runtime_error(std::string("Not a finite ") + name + ": " + std::to_string(value));
+  return value;
+}
 
 // The load commands differ only in the value they move: a load id and a step.
 template <class Args>
@@ -48,11 +60,11 @@
   // The member-function pointer chosen by the caller decides which FtLoadService setter the
   // command drives. It is captured by value, so each registration keeps its own setter. The
   // default CallSite argument is evaluated at each caller, not inside this helper. Only VT_LOAD is
-  // listed, and the step is passed through unchanged.
+  // listed. A step that is not finite throws; any other step is passed through unchanged.
   addCommand<Args>(
       controller, path, {Args::VT_LOAD},
       [set](CommandJob& job, const Args& a) {
-        (job.service<FtLoadService>().*set)(job.entity<FtLoad>(a.load()), a.step());
+        (job.service<FtLoadService>().*set)(job.entity<FtLoad>(a.load()), finiteArg(a.step(), "step"));
       },
       where);
 }
@@ -187,9 +199,10 @@
   addCommand<cmd::InputSourceTrimInDbChangedArgs>(
       *this, "/inputSourceTrimInDbChanged", {cmd::InputSourceTrimInDbChangedArgs::VT_INPUTSOURCE},
       [](CommandJob& job, const cmd::InputSourceTrimInDbChangedArgs& a) {
-        // The trim value is passed as it arrives. Only the input source appears in the field list.
-        job.service<IFtInputSourceService>().setTrimInDb(job.entity<FtInputSource>(a.inputSource()), a.trimInDb(),
-                                                         false);
+        // The trim value must be finite and is otherwise passed as it arrives. Only the input
+        // source appears in the field list.
+        job.service<IFtInputSourceService>().setTrimInDb(job.entity<FtInputSource>(a.inputSource()),
+                                                         finiteArg(a.trimInDb(), "trimInDb"), false);
       });
 
   addCommand<cmd::FtDeviceStateRemoteDeviceDebounceTimeRelativeArgs>(
@@ -205,32 +218,33 @@
   addCommand<cmd::FtAudioLevelRelativeArgs>(*this, "/ftAudioLevelRelative", {cmd::FtAudioLevelRelativeArgs::VT_AUDIO},
                                             [](CommandJob& job, const cmd::FtAudioLevelRelativeArgs& a) {
                                               // The level and trim commands below share one shape:
-                                              // resolve the FtAudio, then pass the raw step to a
-                                              // relative setter with false as the last argument.
+                                              // resolve the FtAudio, then pass the step, which
+                                              // must be finite, to a relative setter with false
+                                              // as the last argument.
                                               job.service<FtAudioService>().setLevelInDbRelative(
-                                                  job.entity<FtAudio>(a.audio()), a.step(), false);
+                                                  job.entity<FtAudio>(a.audio()), finiteArg(a.step(), "step"), false);
                                             });
 
   addCommand<cmd::FtAudioTrimRelativeArgs>(*this, "/ftAudioTrimRelative", {cmd::FtAudioTrimRelativeArgs::VT_AUDIO},
                                            [](CommandJob& job, const cmd::FtAudioTrimRelativeArgs& a) {
                                              job.service<FtAudioService>().setTrimInDbRelative(
-                                                 job.entity<FtAudio>(a.audio()), a.step(), false);
+                                                 job.entity<FtAudio>(a.audio()), finiteArg(a.step(), "step"), false);
                                            });
 
   addCommand<cmd::FtDelayRelativeArgs>(*this, "/ftDelayRelative", {cmd::FtDelayRelativeArgs::VT_DELAY},
                                        [](CommandJob& job, const cmd::FtDelayRelativeArgs& a) {
                                          // Unlike the audio setters, the delay and
                                          // signal-generator relative setters take no trailing
-                                         // flag.
+                                         // flag. Their step must be finite too.
                                          job.service<FtDelayService>().setDelayInMsRelative(
-                                             job.entity<FtDelay>(a.delay()), a.step());
+                                             job.entity<FtDelay>(a.delay()), finiteArg(a.step(), "step"));
                                        });
 
   addCommand<cmd::FtSignalGeneratorLevelRelativeArgs>(
       *this, "/ftSignalGeneratorLevelRelative", {cmd::FtSignalGeneratorLevelRelativeArgs::VT_SIGNALGENERATOR},
       [](CommandJob& job, const cmd::FtSignalGeneratorLevelRelativeArgs& a) {
         job.service<FtSignalGeneratorService>().setLevelInDbRelative(job.entity<FtSignalGenerator>(a.signalGenerator()),
-                                                                     a.step());
+                                                                     finiteArg(a.step(), "step"));
       });
 
   addCommand<cmd::HoldCollectedErrorStateArgs>(
